The WAV export drops a channel's comment, so someone who gets only the sound file cannot tell what the recorder said about it. A WAV file should carry the comment, in the standard place where audio tools look for one. Files of channels without a comment must stay as they are today. A comment that no longer fits into the file's 32-bit size is left out, not a reason to fail.

`write()` puts out the RIFF header, the `fmt`, `fact` and `data` chunks and then the samples, and nothing follows the samples. The RIFF size is `kHeaderBytes + samples * width`, so it leaves no room for anything else. `Channel` has a `comment` string, but the export never looks at it, and the text is lost once the WAV file leaves the data file behind.

RIFF already has a place for this: a `LIST` chunk of type `INFO` with an `ICMT` entry, which holds a zero-terminated comment. I put it after the samples, not before them, because `data` then starts at the same offset as today, which suits simple readers that assume a fixed header. The samples take 4 or 8 bytes each, so the data chunk always has an even length and the next chunk needs no padding in front of it. I considered the channel's name and unit as well. The name would change every exported file, and I know of no common `INFO` entry for a unit, so I keep to the comment.

The sizes need care. The `ICMT` size counts the text and its terminating zero but not the padding byte, while the `LIST` and RIFF sizes do count the padding. With 100 float samples and no comment, the RIFF size is 50 + 400 = 450 before and after the change. With the comment "left", the present code also writes 450 and the text is nowhere in the file. The new code writes an `ICMT` size of 5, one padding byte and a `LIST` size of 18. The whole chunk takes 26 bytes, so the RIFF size becomes 476. A three-character comment gives an `ICMT` size of 4 and needs no padding, so its chunk takes 24 bytes.

The other edge is the 32-bit RIFF size. `write()` relies on `refusal()` to guarantee that the samples fit, and a channel just under that limit can be exported today. Counting the comment in `refusal()` would turn such a channel away because of a few words of text. I prefer to keep the samples and leave the comment out when its chunk exceeds what remains below `UINT32_MAX`. The comparison is done in 64 bits, before the chunk size is narrowed. The remark on `kHeaderBytes` also has to change, since it says that the constant is everything RIFF counts beyond the samples, and that no longer holds for a file with a comment.

A test should export a channel without a comment and expect the same bytes as now. It should then export one comment of even length and one of odd length, and check that the RIFF size is the file size minus 8, that the chunk starts right after the samples, and that the text reads back. The text goes out byte for byte as the channel holds it. That is probably UTF-8, because it comes from the JSON catalogue, and `INFO` has no field to declare an encoding.

@@ -11,7 +11,7 @@
 // The WAVE format tag for IEEE floating-point samples.
 constexpr uint16_t kIeeeFloat = 3;
 // 4 for WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the head of data: 50.
-constexpr uint64_t kHeaderBytes = 50; // what RIFF counts beyond the samples: WAVE, fmt, fact, head of data
+constexpr uint64_t kHeaderBytes = 50; // what RIFF counts before the samples: WAVE, fmt, fact, head of data
 
 // 32 bits where they hold every value exactly.
 uint16_t sampleBytes(const Channel &channel)
@@ -50,6 +50,29 @@
     file.append({bytes, sizeof bytes});
 }
 
+// What appendComment() writes; 0 if there is no comment.
+uint64_t commentBytes(const std::string &comment)
+{
+    if (comment.empty())
+        return 0;
+    // The head of LIST, INFO, the head of ICMT, and the text with its final zero, padded to an even size.
+    return 8 + 4 + 8 + (comment.size() + 2) / 2 * 2;
+}
+
+// The comment as RIFF has it: a LIST chunk of type INFO with one ICMT entry.
+void appendComment(TextFile &file, const std::string &comment)
+{
+    const auto size = static_cast<uint32_t>(comment.size() + 1); // with the final zero
+    file.append("LIST");
+    append<uint32_t>(file, static_cast<uint32_t>(commentBytes(comment) - 8));
+    file.append("INFOICMT");
+    append<uint32_t>(file, size); // does not count the padding
+    file.append(comment);
+    append<uint8_t>(file, 0);
+    if (size % 2 != 0)
+        append<uint8_t>(file, 0);
+}
+
 void write(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
            TextFile &file)
 {
@@ -57,8 +80,13 @@
     // Relies on refusal() having passed this channel, so the count fits.
     const auto samples = static_cast<uint32_t>(extentOf(channel, blocks, settings).samples);
     const auto rate = static_cast<uint32_t>(channel.sampleRate);
+    const uint32_t withoutComment = static_cast<uint32_t>(kHeaderBytes) + samples * width;
+    // The samples matter more: a comment that the 32-bit size has no room for is left out.
+    uint64_t extra = commentBytes(channel.comment);
+    if (extra > UINT32_MAX - withoutComment)
+        extra = 0;
     file.append("RIFF");
-    append<uint32_t>(file, static_cast<uint32_t>(kHeaderBytes) + samples * width);
+    append<uint32_t>(file, withoutComment + static_cast<uint32_t>(extra));
     file.append("WAVEfmt ");
     append<uint32_t>(file, 18);
     append<uint16_t>(file, kIeeeFloat);
@@ -82,6 +110,9 @@
         else
             append(file, value);
     });
+    // Samples take 4 or 8 bytes, so this chunk begins at an even offset, as RIFF wants it.
+    if (extra > 0)
+        appendComment(file, channel.comment);
 }
 
 } // namespace
